A driver can hand wwan_create_port a struct wwan_port_caps with a maximum fragment length and a headroom length, but the core ignores both. A user's write always reaches the driver's tx as one buffer of the full size, with no headroom asked for, so hardware with a transfer limit has to split and copy the data itself.

Writes should respect these limits. If the driver takes only part of a write, the writer should get the number of bytes taken. Ports created without caps should keep getting one buffer per write.

wwan_create_port accepts a struct wwan_port_caps pointer, and that struct has two fields, frag_len and headroom_len. The port setup copies type, minor, ops and drvdata into the port, but it stores nothing from caps. A driver that fills in the struct therefore gets the same treatment as one that passes NULL, and nothing tells it so.

The effect shows in the write path. wwan_port_fops_write calls alloc_skb with exactly count, copies the user data in, and gives that single buffer to wwan_port_op_tx. A driver whose hardware takes at most 2048 bytes per transfer has to cut the buffer up itself, and a driver that puts a header before the payload has no room that the core reserved for it. Both needs are what the two caps fields describe, so the core is the right place to meet them.

I copy both values into struct wwan_port when the port is created. Copying means that the driver may build its caps on the stack, because the pointer is not needed after creation. A NULL caps or a frag_len of 0 becomes SIZE_MAX, so the splitting code can always take the smaller of the remaining bytes and port->frag_len without a special case. A frag_len of 0 has to mean no limit, because otherwise a driver that only wants headroom would produce zero-length pieces and a loop that never ends.

The sk_buff here has one linear data area and no fragment list, so one message cannot travel as a chain behind a single buffer. Each fragment has to be a separate buffer with its own tx call. The driver sees them in order, but it gets no marker for the last one. That suits the byte-oriented and self-framing protocols that I expect on these ports, and a driver that needs message boundaries can leave frag_len at 0.

The simplest loop would wait, allocate and call wwan_port_op_tx once per fragment. I reject it because ops_lock would be dropped between the fragments. Two threads that share the open file could then interleave their pieces, whereas today each write arrives whole in a single tx call. Holding ops_lock while waiting for the driver to turn tx back on is no answer either, since stopping the port needs the same lock and would be stuck behind a sleeping writer.

Instead I build all the fragments first, in a queue on the stack, and then pass the queue to wwan_port_op_tx, which sends them under one hold of ops_lock. Only this one write uses the queue, so the unlocked double-underscore queue helpers are enough. Building first also keeps a useful property of the present code: a bad user pointer or a failed allocation is found before the driver has received anything. The new helper puts each buffer on the queue before copying into it, so a single purge at the end of the write also covers the buffer whose copy failed.

Consider a port with a frag_len of 2048 and a headroom_len of 16, and a write of 5000 bytes. Under the present lines, tx gets one 5000-byte buffer, and no headroom is reserved for it. Under the new lines, tx gets buffers of 2048, 2048 and 904 bytes, each allocated 16 bytes larger than its payload and with those 16 bytes reserved in front. The write returns 5000. A write of 500 bytes on the same port still produces one buffer, now with the headroom.

Splitting creates a case that could not occur before, namely that the driver accepts some fragments and refuses a later one. Returning the error would make the caller resend data that the modem already has. If the third tx call in the example fails, the write therefore returns 4096, and the caller can submit the remaining 904 bytes and see the error then if it persists. If the first call fails, nothing has been taken and the error is returned as it is now. An unsplit write has only a first call, so it never comes back short.

Flow control needs the same care. A driver may well call wwan_port_txoff from inside tx when its ring fills up, and pushing further fragments at it would ignore that signal. After each accepted buffer I test WWAN_PORT_TX_OFF and stop if it is set, which again gives a short count. I do not test it before the first buffer, because the present wwan_port_op_tx does not look at the bit either. A blocking writer can thus see a short write on a port with a frag_len, but that is ordinary write semantics, and its next write probably waits until tx is on again.

Ownership of the buffers stays clear. tx takes a buffer on success, so its length has to be read before the call, because the driver may already have freed it by the time tx returns. A refused buffer is freed in wwan_port_op_tx, and the buffers never offered remain in the queue for the purge in the write. Each buffer is attributed to the driver's tx just before it is handed over, so leak accounting does not blame the driver for fragments that it never saw.

The existing AT driver passes NULL for caps, so its port gets SIZE_MAX and no headroom, and each of its writes remains one buffer of count bytes. No exported signature changes. The comment at the top of the source says that writes go to tx as one buffer each, which is no longer true for every port, so it has to mention the split.

A test should create a port with the caps above and check the buffer sizes, the headroom and the joined payload for the 5000-byte write. It should also let tx fail on the first and on the third call, and call wwan_port_txoff from the second, expecting the error, 4096 and 4096 respectively. Finally, it should check that NULL caps and a frag_len of 0 both give a single buffer, and that no buffers stay alive after the failures.

@@ -2,8 +2,9 @@
 /*
  * WWAN ports: a WWAN device per parent ("wwan%d") and, under it, one
  * character device per port ("wwan0at0"), opened by one user at a time.
- * Writes go to the driver's tx as one buffer each; reads are a byte
- * stream out of what the driver handed to wwan_port_rx.
+ * Writes go to the driver's tx as one buffer each, or as several when the
+ * port's caps limit the fragment length; reads are a byte stream out of
+ * what the driver handed to wwan_port_rx.
  */
 #include <linux/atomic.h>
 #include <linux/cdev.h>
@@ -65,6 +66,8 @@
 	wait_queue_head_t waitqueue;
 	struct wwan_device *wwandev;
 	void *drvdata;
+	size_t frag_len; /* most payload bytes in one tx buffer */
+	unsigned int headroom_len; /* reserved before the payload of each */
 	struct device dev;
 	std::string name;
 };
@@ -165,6 +168,8 @@
 	device_unregister(&wd->dev);
 }
 
+// caps may be NULL and is not kept after the call. A frag_len of 0 means no limit, as does a NULL
+// caps, and every write is then one buffer.
 struct wwan_port *wwan_create_port(struct device *parent, enum wwan_port_type type,
 				   const struct wwan_port_ops *ops, struct wwan_port_caps *caps, void *drvdata)
 {
@@ -194,6 +199,8 @@
 	port->minor = minor;
 	port->ops = ops;
 	port->drvdata = drvdata;
+	port->frag_len = caps && caps->frag_len ? caps->frag_len : SIZE_MAX;
+	port->headroom_len = caps ? caps->headroom_len : 0;
 	port->wwandev = wd;
 	mutex_init(&port->ops_lock);
 	skb_queue_head_init(&port->rxq);
@@ -330,19 +337,55 @@
 	mutex_unlock(&port->ops_lock);
 }
 
-static int wwan_port_op_tx(struct wwan_port *port, struct sk_buff *skb)
-{
-	int ret;
+// Sends the fragments of one write in order under a single hold of ops_lock, so no other writer's
+// data lands between them. Returns the bytes the driver took, or the error if it took none. It
+// stops early when tx fails or the driver turns tx off; the caller frees what is left in frags.
+static ssize_t wwan_port_op_tx(struct wwan_port *port, struct sk_buff_head *frags)
+{
+	struct sk_buff *skb;
+	ssize_t sent = 0;
+	int ret = 0;
 
 	mutex_lock(&port->ops_lock);
-	if (!port->ops) {
+	if (!port->ops)
 		ret = -ENODEV;
-	} else {
+	while (!ret && (skb = __skb_dequeue(frags))) {
+		// Read before tx, which may free the buffer.
+		unsigned int len = skb->len;
+
 		vesk_skb_set_owner(skb, (const void *)port->ops->tx);
 		ret = port->ops->tx(port, skb);
+		if (ret) {
+			kfree_skb(skb);
+			break;
+		}
+		sent += len;
+		if (test_bit(WWAN_PORT_TX_OFF, &port->flags))
+			break;
 	}
 	mutex_unlock(&port->ops_lock);
-	return ret;
+	return sent ? sent : ret;
+}
+
+// Copies a write into buffers of at most frag_len bytes, each with the port's headroom. On error
+// the buffers built so far stay in frags for the caller to free.
+static int wwan_port_build_frags(struct wwan_port *port, const char __user *buf, size_t count,
+				 struct sk_buff_head *frags)
+{
+	while (count) {
+		size_t len = min_t(size_t, count, port->frag_len);
+		struct sk_buff *skb = alloc_skb((unsigned int)len + port->headroom_len, GFP_KERNEL);
+
+		if (!skb)
+			return -ENOMEM;
+		skb_reserve(skb, (int)port->headroom_len);
+		__skb_queue_tail(frags, skb);
+		if (copy_from_user(skb_put(skb, (unsigned int)len), buf, len))
+			return -EFAULT;
+		buf += len;
+		count -= len;
+	}
+	return 0;
 }
 
 // Both helpers return false once ops is NULL, so a wait on them ends when the port is removed.
@@ -421,7 +464,8 @@
 static ssize_t wwan_port_fops_write(struct file *file, const char __user *buf, size_t count, loff_t *offp)
 {
 	struct wwan_port *port = (struct wwan_port *)file->private_data;
-	struct sk_buff *skb;
+	struct sk_buff_head frags;
+	ssize_t sent;
 	int ret;
 
 	// Checked before the zero-count case, so a 0-byte write to a removed port still returns
@@ -437,21 +481,14 @@
 		if (ret)
 			return ret;
 	}
-	// Each write becomes one buffer of exactly count bytes. On tx success the driver owns it; on
-	// error it is freed here.
-	skb = alloc_skb((unsigned int)count, GFP_KERNEL);
-	if (!skb)
-		return -ENOMEM;
-	if (copy_from_user(skb_put(skb, (unsigned int)count), buf, count)) {
-		kfree_skb(skb);
-		return -EFAULT;
-	}
-	ret = wwan_port_op_tx(port, skb);
-	if (ret) {
-		kfree_skb(skb);
-		return ret;
-	}
-	return (ssize_t)count;
+	// All the data is copied before the driver sees any of it. The purge frees the buffers that
+	// were never offered to the driver, and the count returned then leaves their bytes out.
+	__skb_queue_head_init(&frags);
+	sent = wwan_port_build_frags(port, buf, count, &frags);
+	if (!sent)
+		sent = wwan_port_op_tx(port, &frags);
+	__skb_queue_purge(&frags);
+	return sent;
 }
 
 static __poll_t wwan_port_fops_poll(struct file *file, poll_table *wait)
